In a match with shared teams, players are told when a single player is defeated, but not that a whole team is out. Someone who sees "Spieler 3 wurde besiegt." has to remember who played with whom, and whether the partner fell earlier, to know that one opponent fewer remains. When the elimination check defeats the last standing player of a team with several members and the match goes on, tell all players that this team is out and name its members. The existing defeat notices, their order and the match result stay as they are.

At present eliminate handles each player on its own. When a player is defeated, their remaining units are killed, and if the match has more than two players, everyone gets a notice that ends in " wurde besiegt.". Teams only matter afterwards, when the function collects the team numbers of the undefeated players, sorts and deduplicates them, and sets sim.winner if one team or none is left. If two or more teams are left, nothing happens at that point, although this is exactly the case where a team may just have dropped out.

Take six players in teams 0, 0, 1, 1, 2, 2 without stored names, where player index 3 was defeated earlier and index 2 is defeated in this check. The present code sends "Spieler 3 wurde besiegt." and then reduces the teams to 0 and 2. No winner is set and no further text follows. The same notice would appear if index 3 were still playing, so the text does not tell a reader whether team 1 is still in the match.

I want a second notice for that situation, and the information for it is nearly complete already. The reduced teams list says which teams are still in. What is missing is which players fell in this particular check. I therefore collect their indices in a local vector called fallen, filled right where defeated is set to 1. Players who were defeated before are skipped at the top of the loop, so they never enter the vector, and a team that is long gone is not announced again at the next check. This needs no new field in Sim or Player.

The announcement has to wait until the loop over the players is finished. I could test for surviving team mates directly beside the existing notice, but at that moment players with a higher index have not been checked yet. If both members of a team fall in the same check, the first one would still see the second as standing, and the result would depend on the order. After the loop, the list of remaining teams is final, and the team notice also comes after all the individual notices, which keep their present order.

The right place is the branch that is missing today, the else after the tests for one team and for no team. It is reached only with at least two teams left, so the match really goes on. With four players in teams 0, 0, 1, 1, the fall of the last member of team 1 leaves only team 0, sim.winner becomes 0, and no team notice is sent. I think that is right, because the match result itself says that the other side is out, and an extra line at that moment would only repeat it.

The new function announce_fallen_teams goes through fallen and looks up each player's team. If the team is still in the sorted list, it has a standing member and is skipped. A small announced list makes sure that a team whose two members fall together gets one notice instead of two. If two different teams drop out in the same check while two others remain, each gets its own notice, in the order of the lowest newly fallen player index. Because the lookup is a binary search, the existing sort now serves two purposes, and I say so in the comment beside it.

A team with only one member needs no second notice, since the individual one already says everything. In a free-for-all with teams 0, 1, 2 where index 2 falls, the members list has size 1 and the function moves on, so the players read only "Spieler 3 wurde besiegt.", as before. The two-player case is unaffected too: the fall of one or both players leaves at most one team, or the pair was on one team from the start, so the else branch has nothing to announce.

For the text I name the members instead of printing the team number. The number is an internal uint8_t, and I would have to check whether the interface shows it anywhere, and whether it counts from 0 or 1. Names are what the individual notices use already. In the six-player example the new output after "Spieler 3 wurde besiegt." is "Das Team aus Spieler 3 und Spieler 4 ist ausgeschieden.". With three members, commas separate the names and " und " stands before the last one. All members are listed, including those who fell earlier, because the reader wants to know the complete team.

Both notices need the same name lookup with its "Spieler " fallback and the same loop over all recipients. I move these into player_name and notify_all, so that the fallback cannot drift apart between the two texts. The individual notice keeps its condition of more than two players and its exact wording. Sim::notify still decides for each recipient whether the text is stored, so a computer opponent's copy is dropped unless that index is the local player or is listed in notice_players.

A test should set up the six-player case and expect the individual notice followed by the team notice, and then run a second check and expect no repetition. Further cases worth pinning down are two members falling in the same check with a single team notice, a member falling while the partner still stands, a free-for-all without any team notice, and the four-player match where the winner is set and no team notice appears. One of these should store a name for one member only, so that the mix of a stored name and the fallback is covered as well.

@@ -1,4 +1,5 @@
-// Poison swamps, the once-a-second elimination check and the match result.
+// Poison swamps, the once-a-second elimination check with its notices about defeated players and
+// teams, and the match result.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -38,8 +39,47 @@
 
 namespace {
 
+std::string player_name(const Sim& sim, Index p) {
+  return p < sim.player_names.size() ? sim.player_names[p] : "Spieler " + std::to_string(p + 1);
+}
+
+void notify_all(Sim& sim, const std::string& text) {
+  for (Index k = 0; k < sim.players.size(); ++k) sim.notify(k, text);
+}
+
+// The names of the players as "A und B" or "A, B und C".
+std::string name_list(const Sim& sim, const std::vector<Index>& members) {
+  std::string list;
+  for (size_t m = 0; m < members.size(); ++m) {
+    if (m > 0) list += m + 1 == members.size() ? " und " : ", ";
+    list += player_name(sim, members[m]);
+  }
+  return list;
+}
+
+// Tells everyone which shared teams lost their last player in this check. `fallen` holds the
+// players defeated in it, `teams` the teams still in the match, sorted.
+void announce_fallen_teams(Sim& sim, const std::vector<Index>& fallen,
+                           const std::vector<uint8_t>& teams) {
+  std::vector<uint8_t> announced;
+  for (Index f : fallen) {
+    const uint8_t team = sim.players[f].team;
+    if (std::binary_search(teams.begin(), teams.end(), team)) continue;
+    // Members who fall in the same check share one notice.
+    if (std::find(announced.begin(), announced.end(), team) != announced.end()) continue;
+    announced.push_back(team);
+    std::vector<Index> members;
+    for (Index p = 0; p < sim.players.size(); ++p)
+      if (sim.players[p].team == team) members.push_back(p);
+    // A player without team mates is covered by the notice about the player.
+    if (members.size() < 2) continue;
+    notify_all(sim, "Das Team aus " + name_list(sim, members) + " ist ausgeschieden.");
+  }
+}
+
 void eliminate(Sim& sim) {
   const size_t players = sim.players.size();
+  std::vector<Index> fallen;  // defeated in this check, not in an earlier one
   for (Index p = 0; p < players; ++p) {
     if (sim.players[p].defeated) continue;
     // An unfinished building also keeps its owner in the match, since complete is not tested.
@@ -51,15 +91,11 @@
       }
     if (has_building) continue;
     sim.players[p].defeated = 1;
+    fallen.push_back(p);
     const size_t n = sim.units.size();
     for (Index i = 0; i < n; ++i)
       if (sim.units[i].alive && sim.units[i].owner == p) kill_unit(sim, i, false);
-    if (players > 2) {
-      const std::string name =
-          p < sim.player_names.size() ? sim.player_names[p] : "Spieler " + std::to_string(p + 1);
-      const std::string text = name + " wurde besiegt.";
-      for (Index k = 0; k < players; ++k) sim.notify(k, text);
-    }
+    if (players > 2) notify_all(sim, player_name(sim, p) + " wurde besiegt.");
   }
   if (players == 0) {
     sim.winner = kNoTeamLeft;
@@ -69,13 +105,15 @@
   for (const Player& p : sim.players)
     if (!p.defeated) teams.push_back(p.team);
   // unique only drops adjacent duplicates, hence the sort. Teams 1, 0, 1 become 0, 1 and the match
-  // goes on; 1, 1 becomes 1 and that team wins.
+  // goes on; 1, 1 becomes 1 and that team wins. announce_fallen_teams relies on the order too.
   std::sort(teams.begin(), teams.end());
   teams.erase(std::unique(teams.begin(), teams.end()), teams.end());
   if (teams.size() == 1)
     sim.winner = teams.front();
   else if (teams.empty())
     sim.winner = kNoTeamLeft;
+  else  // the match goes on; otherwise its result says which teams are out
+    announce_fallen_teams(sim, fallen, teams);
 }
 
 }  // namespace
